The tests of WholeScaleImageCache compare pictures, but they do not tell a copy from a new drawing: a cache that drew its component at every paint would give the same pixels and pass. Saving that drawing is the reason the cache exists.

Extend the tests so that they establish when a component is drawn. Painting again at 100 % or 200 %, whole or in part, must not draw it. A repaint of an area must renew that area alone. A change of whole scale, released resources and fractional scales must draw it. The checks made today must remain.

The cache exists to make a second paint cheap. At a whole display scale it holds the component's picture in an image, and painting again is meant to be one copy of that image. Two things follow that a test can check: the copied picture is right, and the component is not asked to draw itself again. The present tests deal with the first and leave the second open.

The gap is plainest where the comment says "Painted again from the image: the same picture." The check under it is `EXPECT_EQ (largestDifference (first, cached.paintAt (scale)), 0)`, which compares two pictures of an unchanged knob. A dial drawn twice by the same code with the same value gives identical pixels, so the difference is 0 whether the second picture is copied or drawn. If the cache lost track of what is valid and drew at every paint, this check would still pass and only the speed would suffer.

The direct remedy is to count drawings. `LabeledSlider` does not lend itself to this, because its dial is a `juce::Slider` painted through a look and feel, and counting there would mean replacing that look. I prefer a small component written for the purpose, `CountedPatch`, whose `paint` increments `drawings` and fills itself with `colour`. Its picture is one flat opaque colour, so pixel counts can be worked out by hand.

I considered comparing the held image before and after a paint instead. That would show that the image object is kept, but not that nobody drew into it again, so it answers a weaker question. A counter answers the real one, and it depends only on the public behaviour of the cache.

The patch needs a parent. JUCE consults a component's cached image when its parent paints it as a child; calling `paintEntireComponent` on the component itself goes straight to its own drawing. `CountedPatch` therefore holds a `window` component, adds itself to it and is always painted through that. It sits at (6, 4), not at the origin, so an error in placing the image would show in the area check. It is also made visible, because JUCE ignores repaints of an invisible component and the invalidation would never reach the cache.

Both the knob and the patch now have to be painted at a display scale, and the partial repaint test sets up its own image, transform and clip for the same purpose. I put this in one function, `paintAtScale`, which takes the component, the scale and an optional clip. `ScaledKnob::paintAt` passes its knob on to it. The image size comes from the component's bounds, and for the knob these are the 80 by 100 that the present `paintAt` multiplies by the scale, so its pictures keep their size.

The partial repaint test then asks for `cached.paintAt (scale, area)`. The order of operations is the one it has today: the scale transform first, then `reduceClipRegion` in the component's own coordinates, then the paint. Its comparison of pixels inside and outside the area is untouched. The clip is a `std::optional`, so a whole paint is the absence of a clip and not a special rectangle, and I include `<optional>` for it.

The first new test paints the patch whole twice and then once more through a clip, as happens when a marker above a dial moves. At scale 1 and at scale 2 the count must be 1 after all three paints. Under the present check a cache that drew each time would go unnoticed; here it would leave `drawings` at 3 and fail. The clipped paint matters because small repaints at every tick of the window's clock are the case where the copy pays off most.

The opposite fault is drawing too little, or renewing more than a repaint covers. For that I change the patch from red to green but repaint only the area (3, 5, 10, 6). The green colour is a probe: the component would now draw itself green everywhere, so any pixel that is still red must come from the held image. This separates kept pixels from renewed ones without looking inside the cache.

The numbers for that test follow by hand. At scale 2 the area lies at (9, 9) in the parent, so on the display it starts at (18, 18) and measures 20 by 12, which is 240 green pixels. The patch covers 80 by 60, or 4800 pixels, and 4560 of them must still be red. At scale 1 the figures are 60 green and 1140 red. Counting green inside the area and red over the whole picture fixes both the place and the extent of the renewal, and the drawing count must be 2.

Moving from 100 % to 200 % is a separate case, since both scales are whole but the image held for one has the wrong size for the other. The patch must be drawn a second time, and the result must hold 4800 red pixels at full size. After `releaseResources` the image is empty, so a further paint must draw a third time and give exactly the same picture as before the release.

The fractional test already checks that the dial looks as it does without a cache and that the held image is null afterwards. It does not say how often the component draws. I paint the patch at 2, twice at the fractional scale, and at 2 again, and expect four drawings. The two fractional paints are both direct, and the last one cannot reuse the first image because it has been let go. A count of 3 would point to something kept that should not be.

The expectations rest on what the class promises in its description: a copy at whole scales, direct drawing at fractional ones, and repaints that throw away what they cover. I read the last as exact at whole scales, where every edge of the area falls on a pixel boundary. For that reason I count pixels at 1 and 2 only, and at fractional scales I count drawings alone, since edges there may be anti-aliased.

For the colours I use `countPixelsNear` from the test helpers with its default tolerance. Red, green and the transparent background are much further apart than that tolerance, so nothing can be counted as the wrong one. Everything here stays on the test side: the cache, the knob and their interfaces need no change, and the existing checks on the dial's appearance keep their limits.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
+/** Paints a component at a display scale: the whole of it, or only what lies in `clip` (in the
+    component's coordinates). */
+juce::Image paintAtScale (juce::Component& component, float scale, std::optional<juce::Rectangle<int>> clip = {})
+{
+    const auto w = juce::roundToInt (component.getWidth() * scale), h = juce::roundToInt (component.getHeight() * scale);
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    if (clip.has_value())
+        g.reduceClipRegion (*clip);
+
+    component.paintEntireComponent (g, false);
+    return image;
+}
+
 /** A knob painted at a display scale, as the window paints it when zoomed: through the cache its
     dial keeps, or (plain) with the cache taken away. */
 struct ScaledKnob
@@ -22,17 +40,28 @@
             knob.slider.setCachedComponentImage (nullptr);
     }
 
-    juce::Image paintAt (float scale)
-    {
-        const auto w = juce::roundToInt (80 * scale), h = juce::roundToInt (100 * scale);
-        juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        knob.paintEntireComponent (g, false);
-        return image;
-    }
+    juce::Image paintAt (float scale, std::optional<juce::Rectangle<int>> clip = {})  { return paintAtScale (knob, scale, clip); }
 
     const WholeScaleImageCache* cache() { return dynamic_cast<const WholeScaleImageCache*> (knob.slider.getCachedComponentImage()); }
+};
+
+/** A patch of one colour that counts its drawings. Painting `window`, its parent, paints it through
+    its cache. */
+struct CountedPatch : public juce::Component
+{
+    CountedPatch()
+    {
+        window.setBounds (0, 0, 60, 50);
+        window.addAndMakeVisible (*this);
+        setBounds (6, 4, 40, 30);
+        setCachedComponentImage (new WholeScaleImageCache (*this));
+    }
+
+    void paint (juce::Graphics& g) override  { ++drawings; g.fillAll (colour); }
+
+    juce::Component window;
+    juce::Colour colour { juce::Colours::red };
+    int drawings = 0;
 };
 
 /** The largest difference of any channel of any pixel. */
@@ -69,6 +98,19 @@
     }
 }
 
+TEST (WholeScaleImageCache, PaintingAgainAtAWholeScaleDoesNotDrawTheComponent)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        CountedPatch patch;
+        const auto first = paintAtScale (patch.window, scale);
+        EXPECT_EQ (largestDifference (first, paintAtScale (patch.window, scale)), 0);
+        paintAtScale (patch.window, scale, juce::Rectangle<int> (20, 10, 15, 9));   // as when a marker above it moves
+        EXPECT_EQ (patch.drawings, 1);
+    }
+}
+
 TEST (WholeScaleImageCache, APartialRepaintCopiesTheSamePixelsInPlace)
 {
     // A live marker repaints a few pixels of the dial: what the cache copies there is the picture's
@@ -80,13 +122,7 @@
         const auto whole = cached.paintAt (scale);
         const juce::Rectangle<int> area (13, 17, 21, 9);
 
-        juce::Image part (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (part);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.reduceClipRegion (area);
-            cached.knob.paintEntireComponent (g, false);
-        }
+        const auto part = cached.paintAt (scale, area);
 
         const auto physical = (area.toFloat() * scale).toNearestInt();
         int wrong = 0, painted = 0;
@@ -104,6 +140,29 @@
     }
 }
 
+TEST (WholeScaleImageCache, ARepaintRenewsOnlyTheAreaItCovers)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        CountedPatch patch;
+        paintAtScale (patch.window, scale);
+
+        // What is still red afterwards comes from the image: the patch would draw itself green.
+        const juce::Rectangle<int> area (3, 5, 10, 6);
+        patch.colour = juce::Colours::green;
+        patch.repaint (area);
+        const auto after = paintAtScale (patch.window, scale);
+
+        const auto physical = ((area + patch.getPosition()).toFloat() * scale).toNearestInt();
+        const auto covered = physical.getWidth() * physical.getHeight();
+        const auto whole = juce::roundToInt (patch.getWidth() * patch.getHeight() * scale * scale);
+        EXPECT_EQ (countPixelsNear (after, physical, juce::Colours::green), covered);
+        EXPECT_EQ (countPixelsNear (after, after.getBounds(), juce::Colours::red), whole - covered);
+        EXPECT_EQ (patch.drawings, 2);
+    }
+}
+
 TEST (WholeScaleImageCache, ANewValueRedrawsTheDial)
 {
     ScaledKnob cached (true), plain (false);
@@ -115,6 +174,19 @@
     const auto after = cached.paintAt (2.0f);
     EXPECT_GT (largestDifference (before, after), 100);
     EXPECT_LE (largestDifference (after, plain.paintAt (2.0f)), 2);
+}
+
+TEST (WholeScaleImageCache, AnotherWholeScaleOrAReleaseDrawsThePictureAnew)
+{
+    CountedPatch patch;
+    paintAtScale (patch.window, 1.0f);
+    const auto doubled = paintAtScale (patch.window, 2.0f);
+    EXPECT_EQ (patch.drawings, 2);
+    EXPECT_EQ (countPixelsNear (doubled, doubled.getBounds(), juce::Colours::red), 80 * 60);
+
+    patch.getCachedComponentImage()->releaseResources();
+    EXPECT_EQ (largestDifference (doubled, paintAtScale (patch.window, 2.0f)), 0);
+    EXPECT_EQ (patch.drawings, 3);
 }
 
 TEST (WholeScaleImageCache, AtFractionalScalesTheDialIsDrawnDirectlyAndNothingIsHeld)
@@ -126,6 +198,12 @@
         cached.paintAt (2.0f);   // an image held from a whole scale is let go
         EXPECT_EQ (largestDifference (cached.paintAt (scale), plain.paintAt (scale)), 0);
         EXPECT_TRUE (cached.cache()->getImage().isNull());
+
+        CountedPatch patch;
+        for (const float each : { 2.0f, scale, scale, 2.0f })
+            paintAtScale (patch.window, each);
+
+        EXPECT_EQ (patch.drawings, 4);   // every time: the first image is gone by the last paint
     }
 
     EXPECT_TRUE (WholeScaleImageCache::isWhole (3.0f));
